The test for the English order of everyday German clauses puts three unrelated rules under one name: the dependent question, the polite imperative and the accusative of time. It also compares only the order after the analysis steps. A clause whose layout already stands in the English order would therefore pass without proving anything, and a broken word list is reported without its clause. Please give each rule its own test, state for every clause the order it is written in as well as the order expected afterwards, and have each failure identify its clause. Every existing expectation must stay.

At present `EnglishOrderOfEverydayClauses` holds one table of eight clauses with two fields, `layout` and `expected`. The loop behind it builds each sentence, runs steps 70 to 71, compares the written order with `expected` and checks the word list's invariants. The expectations themselves are sound. What is weak is what a passing row proves and what a failing row tells the reader.

The first weakness is that the loop compares the order only after the steps. The starting order exists only inside the layout, between class numbers, case codes and brackets. Take the clause about the children in the garden, which is meant to show that "den ganzen Nachmittag" goes behind "in dem Garten". If someone wrote its layout with the garden phrase first, the steps would have nothing to move, and the row would most likely still pass. The test would then have lost its subject without anyone noticing.

The second weakness is in the failure output. The order comparison appends the layout to its message, but the `CheckInvariants` comparison appends nothing. When a move leaves a word list broken, the report gives the description of the broken invariant without naming which of the eight clauses caused it. In addition, all three rules fail under the same test name, so the name does not tell whether the question, the imperative or the time phrase is affected.

I therefore give every row a third string, the order in which the German clause is written, and compare it before the steps run. For the first clause the present code checks only that the result is "ich weiß (,) was er will". The new code first expects "ich weiß , was er will" and then that same result. The two strings side by side show that the order stays and that the comma falls silent, since the brackets mark a word that is not written. For "nächstes Jahr" the pair is "nächstes Jahr fahren wir" and "nächstes Jahr wir fahren", so the verb's move behind the subject is now stated rather than implied.

Some rows exist to show that nothing changes. The question "Schließen Sie die Tür" and the clause "er arbeitet jeden Tag" have the same text before and after. At present a reader has to decode the layout to see that. With both strings in the row, the equality is obvious, and it is clear that these rows guard against a rule acting where it should not. The question differs from the imperative row only by the final "?" in its layout, and both start from the same written text, so the contrast between them is now visible too.

Splitting the table needs the loop in three tests, and copying it would let the copies drift apart. I move it into one helper, `expectEnglishOrder`, which takes the rows as an `std::initializer_list` of a small `ClauseRow` struct. The rows keep their braces and their indentation, so the layouts stay exactly as they are. A value-parameterised suite would also separate the clauses, but it would replace the rule names with generated instance names, and the comments beside the rows would lose their connection to a test. A plain function is enough for eight rows. The list type gets its own include instead of relying on another header to bring it in.

For the messages I use `SCOPED_TRACE` with the layout at the top of each pass through the loop. It covers all three comparisons in the helper, including the invariant check, so no comparison needs its own streamed text. I keep the comparisons as `EXPECT_EQ`, so that a wrong starting order does not hide what the steps did with the clause, and one bad clause does not stop the following ones.

The new expectations rest on the sentence builder taking the layout as it stands. The support headers describe it as putting words in without normalisation or lookup, and a word produces no output only when its token carries the "~" mark. None of these layouts uses that mark, so each clause should start with every word written, including the comma and "Sie". This is why the starting strings contain no brackets. The opening "^" and the closing "?" are marks of the layout and not words, so they do not appear in the strings either.

The range of steps, the eight layouts and the eight expected results stay as they are, so the tests demand everything they demand now and the starting order on top of it. Only the test name changes: a filter that selects `EnglishOrderOfEverydayClauses` by name has to use the three new names, while one that selects the `GermanDailyMends` suite still finds them. I add no further German clauses, because whether a different noun counts as a time expression depends on rules that would have to be checked first.

@@ -8,6 +8,8 @@
 #include "tests/engine/support/german_sentence.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace wf {
 namespace {
@@ -26,41 +28,70 @@
     return out.join(u' ');
 }
 
-TEST(GermanDailyMends, EnglishOrderOfEverydayClauses) {
-    struct Row {
-        const char16_t* layout;
-        const char16_t* expected;
-    } rows[] = {
+// A clause: its layout, the order it is written in and the order the steps leave it in.
+struct ClauseRow {
+    const char16_t* layout;
+    const char16_t* german;
+    const char16_t* english;
+};
+
+// Every clause starts as it is written, with no word silent, and ends in the English order with its word
+// list intact.
+void expectEnglishOrder(std::initializer_list<ClauseRow> rows) {
+    for (const ClauseRow& r : rows) {
+        SCOPED_TRACE(QString::fromUtf16(r.layout).toStdString());
+        GermanSentences g;
+        TExpressionDe& s = buildGermanClauseSentence(g, QString::fromUtf16(r.layout));
+        EXPECT_EQ(writtenOrder(s), QString::fromUtf16(r.german));
+        g.runSteps(s, 70, 71);
+        EXPECT_EQ(writtenOrder(s), QString::fromUtf16(r.english));
+        EXPECT_EQ(s.GetWords()->CheckInvariants(), QString());
+    }
+}
+
+TEST(GermanDailyMends, DependentQuestionAfterSilentComma) {
+    expectEnglishOrder({
         // "was" before a subject of its own is the object: the verb goes behind "er"; no comma before
         // the dependent question.
         {u"{ ich:231 }@1:7 [ weiß:104/wissen ] ,+59+123 { was:231+133 }@1:7 { er:231 }@1:7 [ will:104/wollen ]",
+         u"ich weiß , was er will",
          u"ich weiß (,) was er will"},
         // "wer" is the subject itself ("wer kommt"): it keeps the verb behind it.
         {u"{ ich:231 }@1:7 [ weiß:104/wissen ] ,+59+123 { wer:231+133 }@1:7 [ kommt:111/kommen ]",
+         u"ich weiß , wer kommt",
          u"ich weiß (,) wer kommt"},
+    });
+}
+
+TEST(GermanDailyMends, PoliteImperativeWithoutSie) {
+    expectEnglishOrder({
         // The polite imperative keeps the verb first, "Sie" is not written.
-        {u"^Schließen:117/schließen { Sie:232 }@1:7 { die:247 Tür:11/Tür }@4:12", u"Schließen (Sie) die Tür"},
+        {u"^Schließen:117/schließen { Sie:232 }@1:7 { die:247 Tür:11/Tür }@4:12", u"Schließen Sie die Tür",
+         u"Schließen (Sie) die Tür"},
         // A question is no imperative.
-        {u"^Schließen:117/schließen { Sie:232 }@1:7 { die:247 Tür:11/Tür }@4:12 ?", u"Schließen Sie die Tür"},
+        {u"^Schließen:117/schließen { Sie:232 }@1:7 { die:247 Tür:11/Tür }@4:12 ?", u"Schließen Sie die Tür",
+         u"Schließen Sie die Tür"},
+    });
+}
+
+TEST(GermanDailyMends, AccusativeOfTimeAtClauseEnd) {
+    expectEnglishOrder({
         // An accusative of time behind the verb goes behind the object and the phrases of place.
         {u"{ wir:231 }@1:7 [ besuchen:117/besuchen ] { nächstes:54 Wochenende:13/Wochenende }@4:12 "
          u"{ unsere:215 Großeltern:23/Großeltern }@4:12",
+         u"wir besuchen nächstes Wochenende unsere Großeltern",
          u"wir besuchen unsere Großeltern nächstes Wochenende"},
         {u"{ die:247 Kinder:10/Kind }@1:7 [ spielten:134/spielen ] { den:247 ganzen:52 Nachmittag:13/Nachmittag }@4:12 "
          u"in:241#3 { dem:247 Garten:13/Garten }@3:5",
+         u"die Kinder spielten den ganzen Nachmittag in dem Garten",
          u"die Kinder spielten in dem Garten den ganzen Nachmittag"},
         // Opening the clause it stays; without anything behind it too.
         {u"{ nächstes:54 Jahr:13/Jahr }@4:12 [ fahren:117/fahren ] { wir:231 }@1:7",
+         u"nächstes Jahr fahren wir",
          u"nächstes Jahr wir fahren"},
-        {u"{ er:231 }@1:7 [ arbeitet:111/arbeiten ] { jeden:219 Tag:13/Tag }@4:12", u"er arbeitet jeden Tag"},
-    };
-    for (const Row& r : rows) {
-        GermanSentences g;
-        TExpressionDe& s = buildGermanClauseSentence(g, QString::fromUtf16(r.layout));
-        g.runSteps(s, 70, 71);
-        EXPECT_EQ(writtenOrder(s), QString::fromUtf16(r.expected)) << QString::fromUtf16(r.layout).toStdString();
-        EXPECT_EQ(s.GetWords()->CheckInvariants(), QString());
-    }
+        {u"{ er:231 }@1:7 [ arbeitet:111/arbeiten ] { jeden:219 Tag:13/Tag }@4:12", u"er arbeitet jeden Tag",
+         u"er arbeitet jeden Tag"},
+    });
 }
 
 // "ganz" before a noun of time takes no English article ("den ganzen Nachmittag" all afternoon); before
